Choosing a folder in the folder dialog always starts at its first picture, even if the user was deep inside that folder a moment ago. Someone who compares two folders has to find their place again after each switch. The dialog also forgets where the user was if the open folder has no pictures, or none left, because no starting directory is set then.

While the program runs, a folder chosen in the dialog should open at the picture where the user left it, or at the first one if that picture is gone. The dialog should begin in the folder opened last, even an empty one. Folders opened by path should still start at the first picture.

The handler of `QFileDialog::fileSelected` calls `openFolder` with `std::nullopt` as the start, so the dialog never says where to begin. `openFolder` then sets `m_browse.targetIndex` from `startIndex(m_browse.imageList, startAt)`, which is declared to return 0 when there is no match. Before that, the assignment to `m_browse.imageList` has already replaced the old list. Together with the old target index, that list is the only record of where the user was, so the place is lost at exactly this point.

The starting directory has a related weakness. It is taken from the parent of `m_browse.imageList.front()`, and only if the list is not empty. After the user opens a folder without pictures, or the list has run empty, `setDirectory` is not called and `QFileDialog` picks a directory by its own rules. That is an awkward moment to lose the location, because a neighbouring folder is probably what the user wants next.

Both problems come from the same missing knowledge: which folder was opened last, and at which picture each folder was left. I keep this in a small struct, `VisitedFolders`, with the real path of the current folder and a map from real folder paths to picture names. The natural home would be a member of the viewer, but I want to keep the change inside this source file. The viewer is a `QObject`, so a dynamic property can hold the struct. A static variable would be shorter, but it would outlive the viewer, and the tests probably make several viewers in one process. With the property, each viewer has its own memory and takes it along when it is destroyed.

The place is noted in `openFolder`, right before the list is replaced, so it makes no difference whether the user leaves a folder through the dialog or because a path is opened. The check for a failed listing has already returned by then, so a folder that can't be read never becomes the current one. I use `targetIndex` rather than `currentIndex`, because the target is where the user wants to be, while the picture on screen may still lag behind it. An index outside the list, which includes any index into an empty list, notes nothing.

Choosing the folder that is already open needs extra care. The handler has to look up the start before `openFolder` runs, and at that moment the map holds either nothing for this folder or an older place. The handler therefore calls `rememberPlace` itself first. `openFolder` then notes the same place a second time, which changes nothing. This case is likely, because the dialog begins in the open folder and accepting it straight away chooses that folder again.

Suppose `/pics/a` holds `p1.jpg`, `p2.jpg` and `p3.jpg`, and the user leaves it at index 2 for `/pics/b`. If the user then chooses `/pics/a` in the dialog, the present code passes `std::nullopt` and the target becomes 0. With the new lines, leaving stores `p3.jpg` under `/pics/a`, and the handler passes `/pics/a/p3.jpg`, so `startIndex` gives 2. If `p3.jpg` has been deleted in the meantime, the start is no longer in the new list and the target is 0, as it is today. If `/pics/b` turns out to be empty, the dialog now begins in `/pics/b`, whereas today it gets no directory at all.

The map stores names instead of indices because files may appear or vanish between two visits, and an index would then point at a different picture. Its keys are canonical paths, because the same folder can be reached with a trailing slash, with a dot component or through a symbolic link, while the dialog returns its own spelling. The start path is built from the chosen folder and the stored name, so its prefix matches the one that `makeImageList` receives. If `canonical` fails, the path as given serves as the key, which at worst means that the folder isn't recognised.

The key of the current folder is computed when the folder is opened, not when it is left. Resolving a path touches the disk, and a folder on a card or a network share may have disappeared by the time the user leaves it. When it is opened, it has just been listed successfully, so resolving it then is unlikely to bring a new delay. Leaving it only writes a name under a key that is already known.

I considered putting the lookup into `openFolder`, so that every caller without a start would resume. That would change what `openPath` gives for a folder handed over by the desktop or named on the command line, and those callers rely on starting at the first picture. The dialog is where the user goes back and forth, so only its handler asks for the remembered place. If the list is not empty, the dialog's starting directory is set exactly as before, and the remembered folder is used only in the empty case.

Tests should move to a later picture, open a second folder, choose the first one in the dialog and expect the earlier target index. Further cases should choose the folder that is already open, delete the remembered file before returning and expect index 0, and open the dialog after an empty folder to check its directory. One more should open a visited folder through `openPath` and expect index 0. A folder reached through a symbolic link is worth its own case, since only the canonical key makes it work.

@@ -1,4 +1,5 @@
-// Opening a folder: the way from a path to a list of pictures.
+// Opening a folder: the way from a path to a list of pictures, and from the dialog back to the
+// picture at which a folder was left.
 
 #include "app/Viewer.h"
 #include "browse/ImageList.h"
@@ -7,10 +8,70 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QVariant>
+
+#include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace tavolin {
+
+namespace {
+
+/// The folders that a viewer has opened, by their real paths.
+struct VisitedFolders
+{
+    std::filesystem::path current; ///< The one opened last; empty before the first.
+    /// The names of the pictures at which they were left.
+    std::map<std::filesystem::path, std::filesystem::path> places;
+};
+
+constexpr const char *VISITED_FOLDERS = "visitedFolders"; // a property of the viewer
+
+VisitedFolders visitedFolders(const QObject &viewer)
+{
+    return viewer.property(VISITED_FOLDERS).value<VisitedFolders>();
+}
+
+/// One path for a folder, however it was reached.
+std::filesystem::path realFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const auto real = std::filesystem::canonical(folder, error);
+    return error ? folder : real;
+}
+
+/// Notes that the user is at @p index of @p imageList, the list of the current folder.
+void rememberPlace(QObject &viewer, const std::vector<std::filesystem::path> &imageList, int index)
+{
+    if (index < 0 || index >= std::ssize(imageList))
+        return;
+    auto visited = visitedFolders(viewer);
+    visited.places[visited.current] = imageList[static_cast<std::size_t>(index)].filename();
+    viewer.setProperty(VISITED_FOLDERS, QVariant::fromValue(visited));
+}
+
+/// Makes @p folder the current one. It is resolved now, as it may be gone when it is left.
+void enterFolder(QObject &viewer, const std::filesystem::path &folder)
+{
+    auto visited = visitedFolders(viewer);
+    visited.current = realFolder(folder);
+    viewer.setProperty(VISITED_FOLDERS, QVariant::fromValue(visited));
+}
+
+/// The picture at which @p folder was left; empty if it has not been.
+std::optional<std::filesystem::path> placeIn(const QObject &viewer,
+                                             const std::filesystem::path &folder)
+{
+    const auto visited = visitedFolders(viewer);
+    const auto place = visited.places.find(realFolder(folder));
+    if (place == visited.places.end())
+        return std::nullopt;
+    return folder / place->second;
+}
+
+} // namespace
 
 void Viewer::openDialog()
 {
@@ -26,8 +87,13 @@
     dialog->setLabelText(QFileDialog::Reject, u"ยกเลิก"_s);
     if (!m_browse.imageList.empty())
         dialog->setDirectory(QFile::decodeName(m_browse.imageList.front().parent_path().c_str()));
+    else if (const auto visited = visitedFolders(*this); !visited.current.empty())
+        dialog->setDirectory(QFile::decodeName(visited.current.c_str())); // it has no pictures
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-        openFolder(QFile::encodeName(folder).toStdString(), std::nullopt);
+        const std::filesystem::path chosen = QFile::encodeName(folder).toStdString();
+        // The open folder may be chosen again: its place must be known before it is looked up.
+        rememberPlace(*this, m_browse.imageList, m_browse.targetIndex);
+        openFolder(chosen, placeIn(*this, chosen));
     });
     connect(dialog, &QDialog::finished, this, [this] { m_shell.view->setFocus(); });
     dialog->open();
@@ -56,7 +122,9 @@
         return;
     }
     exitCrop(); // it may have been entered behind the dialog
+    rememberPlace(*this, m_browse.imageList, m_browse.targetIndex);
     m_browse.imageList = makeImageList(folder, std::move(*names));
+    enterFolder(*this, folder);
     ++m_browse.opening;
     listChanged();
     m_browse.targetIndex = startIndex(m_browse.imageList, startAt);
